World lines drawn through BackgroundDevice are handed on with both ends untouched, even when an end lies behind the active camera, where it has no valid screen position. Show just the part beyond the near plane, and no line when both ends are nearer, so that editing guides stay trustworthy.

BackgroundDevice::Line checks that gDebugOutput exists and then passes from and to straight to DrawLine, without asking where the two points stand relative to the camera. Camera::WorldToScreen returns a point behind the camera unprojected, so its x and y are not window pixels. DrawLine draws through the active camera and probably relies on that projection, in which case a line with one end behind the camera runs to a meaningless place on the screen. The scenery drawing uses Line for its pivot guides, and the free camera can move past near scenery.

Dropping every line that has an end behind the camera would be simpler, but it would also hide the visible part of a long guide. I prefer to cut the line where it crosses the near plane. Camera documents that plane at 0.1, and Vector3Transform with the camera's public mView gives each end's depth as z, since the view is left-handed. Doing this in Line leaves other users of DrawLine as they are, and ActiveCamera already supplies the camera.

Take a view without rotation, whose camera stands at z = -80 and looks along +z, and a line from (0, 0, -100) to (10, 0, 0). The depths are -20 and 80. Today DrawLine receives both points as given. With the cut, the fraction is 20.1 / 100 = 0.201, so the first end becomes about (2.01, 0, -79.9) and the second is unchanged. A line from z = -100 to z = -90 has depths -20 and -10, so it is no longer drawn at all.

The division is safe, because the cut only happens when one depth is below 0.1 and the other is not, so the two always differ. Without an active camera the points go on as they do now, and a line with both depths at 0.1 or more keeps its exact ends. A test should pin down a cut at either end, a line entirely nearer than the plane, and an untouched line. The view matrix must already be built when Line runs, which probably holds during scenery drawing but still has to be checked.

@@ -20,6 +20,28 @@
 constexpr int32_t kPositionTextureDeclaration = 0;
 constexpr uint32_t kBlendOpAdd = 1;
 constexpr uint32_t kBlendOpMax = 5;
+// The near plane of the camera's projection, as a depth in view space.
+constexpr float kNearDepth = 0.1f;
+
+// Cuts the line where it crosses the near plane; false when both ends are nearer than that.
+bool CutLineAtNearPlane(const Matrix4x4& view, Vector4& from, Vector4& to)
+{
+    const float fromDepth = Vector3Transform(from, view).z;
+    const float toDepth = Vector3Transform(to, view).z;
+    if (fromDepth < kNearDepth && toDepth < kNearDepth)
+    {
+        return false;
+    }
+    if (fromDepth < kNearDepth)
+    {
+        from += (to - from) * ((kNearDepth - fromDepth) / (toDepth - fromDepth));
+    }
+    else if (toDepth < kNearDepth)
+    {
+        to += (from - to) * ((kNearDepth - toDepth) / (fromDepth - toDepth));
+    }
+    return true;
+}
 
 BackgroundDevice gGameBackgroundDevice;
 // Starts at the game's own device, and SetBackgroundDevice swaps a null for that same device, so
@@ -180,11 +202,15 @@
                                indices, kFormatIndex16, vertices, sizeof(WorldVertex));
 }
 
-// Lines go through the debug output; without one they are left out.
+// Lines go through the debug output; without one they are left out. A point behind the camera has
+// no place on the screen, so only the part beyond the near plane is drawn.
 void BackgroundDevice::Line(const Vector4& from, const Vector4& to, const Vector4& colour)
 {
-    if (gDebugOutput != nullptr)
-    {
-        gDebugOutput->DrawLine(from, to, colour);
-    }
-}
+    Vector4 start = from;
+    Vector4 end = to;
+    const Camera* camera = ActiveCamera();
+    if (gDebugOutput != nullptr && (camera == nullptr || CutLineAtNearPlane(camera->mView, start, end)))
+    {
+        gDebugOutput->DrawLine(start, end, colour);
+    }
+}
